The test that checks that paths look the same however the tick is reached can pass without comparing anything. When the picture of the arena taken after stepping back or playing on has a different size from the one taken on opening, the comparison still counts as "less than 20 pixels differ". A screenshot that cannot be read, or that does not hold the whole view, is also read past its end. Such pictures should fail the test with a message that says why. Comparisons of pictures with the same size should keep their present limits.

The weak spot is how `differ` reports that it cannot compare. When its two vectors have different sizes it returns -1, and otherwise it returns the number of pixels with a channel more than 64 apart. The two checks that matter most are `EXPECT_LT(differ(opened, arena(*b)), 20)` and the same for `*played`. Since -1 is less than 20, the "cannot compare" answer satisfies exactly the checks that should reject it.

Take a view that covers 2000 by 1400 pixels when the page is opened at the tick, and 2000 by 1398 after the page has stepped back to it. The vectors hold 8,400,000 and 8,388,000 bytes, so `differ` returns -1 and the test passes, although no pixel has been looked at. With the new lines, the same two pictures stop the test at an assertion that prints both sizes.

The sensitivity check, `ASSERT_GT(..., 100)`, does not have this hole, because -1 is not greater than 100. That rules out the simplest repair, which is to return a very large number for a size mismatch. It would make the two `EXPECT_LT` checks fail as they should, but the sensitivity check would then pass for pictures that were never compared. No single count is right for both directions, so whether two pictures can be compared has to be a question of its own, asked before the count.

There is a second problem in `arena`, which indexes `shot.rgba` with coordinates taken from the page's "view" rectangle and never checks them against the image. `Image` leaves its width and height at 0 and its bytes empty when the PNG cannot be decoded. In that case the first read, at some x of at least 2, indexes an empty vector, which is undefined behaviour. A rectangle that reaches below the screenshot does the same, and one that reaches past its right side silently takes pixels from the next row.

I therefore make `arena` work out its four limits first and return an empty picture when they do not fit the screenshot or enclose nothing. The limits have to select the same pixels as today. The loops run while `y < 2 * bottom - 2` with a floating-point right side, so the equivalent integer limit is the ceiling of that value. For a bottom of 780.3 CSS pixels the value is 1558.6, the last row today is 1558, and a limit of 1559 with `<` also ends at 1558. For 780.5 the value is exactly 1559 and both forms end at 1558 again. Truncating instead would lose a row in the first case.

I also keep the width and height beside the bytes, in a small local `Picture`. The length of the vector alone does not settle the shape: 1000 by 600 and 600 by 1000 have the same length, and comparing them index by index would pair unrelated pixels. With both dimensions stored, the comparison can insist on the same shape, and the failure message can state both shapes in a form that a person can act on.

The question itself becomes `comparable`, which returns a `::testing::AssertionResult`. That gives one place for the two reasons, an empty picture or two different sizes, and googletest prints the reason with the failed assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `differ` no longer checks sizes and must not run on vectors of different lengths. The consequence is that an unusable picture after stepping back ends the test before the played-on part runs. I accept that, because a wrong-sized or missing picture means that the test setup is off, and a real pixel difference is still an `EXPECT_LT` that lets the test go on.

Each comparison now needs its second picture by name, since it is used twice: once for `comparable` and once for `differ`. Calling `arena` twice would take two screenshots and could check one and count the other. So the pictures at `tick + 40`, after stepping back and after playing on each get a local name. The browser opened for `tick + 40` still lives only until the end of the full expression that takes its picture, as before.

The limits of 100 and 20 pixels and the channel slack of 64 stay as they are, because for two pictures of the same size the count is computed in the same way. All the pages are opened at 1280 by 800 with a scale of 2, and the last three pictures that should match show the same tick, so their views should have equal sizes. This is an inference about the page's layout, and it is worth confirming on a run with Chromium installed.

I see no need for a separate test of the helpers, since they are local to this one. What needs pinning down is that every count is preceded by the comparability check, and that holds for all three comparisons here. A quick check by hand is to open the stepping page at a height other than 800: the present lines would probably still pass there, while the new ones should fail with the two sizes.

@@ -265,19 +265,45 @@
                               route + "</player></world>");
   std::string url = Record("--world zigzag.xml"); // long enough for the kept pictures
   const int tick = 39000, last = 39999;
+  // What the view shows: its pixels row by row, three bytes each.  Left empty when the
+  // screenshot cannot be read or does not hold the whole view.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+  };
   auto arena = [&](devtools::Browser& b) {
     Image shot(b.Screenshot());
     const json r = Rect(b, "view");
-    std::vector<unsigned char> pixels;
-    for (int y = 2 * static_cast<int>(r[1].get<double>()) + 2; y < 2 * r[3].get<double>() - 2; ++y)
-      for (int x = 2 * static_cast<int>(r[0].get<double>()) + 2; x < 2 * r[2].get<double>() - 2;
-           ++x)
+    const int left = 2 * static_cast<int>(r[0].get<double>()) + 2;
+    const int top = 2 * static_cast<int>(r[1].get<double>()) + 2;
+    const int right = static_cast<int>(std::ceil(2 * r[2].get<double>() - 2));
+    const int bottom = static_cast<int>(std::ceil(2 * r[3].get<double>() - 2));
+    Picture picture;
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > shot.width ||
+        bottom > shot.height)
+      return picture;
+    picture.width = right - left;
+    picture.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         for (int c = 0; c < 3; ++c)
-          pixels.push_back(shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4 + c]);
-    return pixels;
-  };
-  auto differ = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size()) return -1;
+          picture.pixels.push_back(
+              shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4 + c]);
+    return picture;
+  };
+  // Whether two pictures can be compared pixel by pixel; to be asked before `differ`.
+  auto comparable = [](const Picture& a, const Picture& b) -> ::testing::AssertionResult {
+    if (a.pixels.empty() || b.pixels.empty())
+      return ::testing::AssertionFailure() << "a screenshot does not hold the view";
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the view is " << a.width << " x " << a.height
+                                           << " in one, " << b.width << " x " << b.height
+                                           << " in the other";
+    return ::testing::AssertionSuccess();
+  };
+  // How many pixels differ between two comparable pictures.
+  auto differ = [](const Picture& one, const Picture& other) {
+    const std::vector<unsigned char>&a = one.pixels, &b = other.pixels;
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i += 3)
       n += std::abs(a[i] - b[i]) > 64 || std::abs(a[i + 1] - b[i + 1]) > 64 ||
@@ -285,9 +311,11 @@
     return n;
   };
   auto at = [&](int t) { return url + "#tick=" + std::to_string(t); };
-  const std::vector<unsigned char> opened = arena(*Open(at(tick), 1280, 800, 2));
+  const Picture opened = arena(*Open(at(tick), 1280, 800, 2));
   // The check sees the walker's next 40 steps.
-  ASSERT_GT(differ(opened, arena(*Open(at(tick + 40), 1280, 800, 2))), 100);
+  const Picture later = arena(*Open(at(tick + 40), 1280, 800, 2));
+  ASSERT_TRUE(comparable(opened, later));
+  ASSERT_GT(differ(opened, later), 100);
 
   auto b = Open(url, 1280, 800, 2);
   const std::string drawn = "new Promise(function (done) { requestAnimationFrame(function () {"
@@ -302,7 +330,9 @@
     b->Eval(drawn);
   }
   ASSERT_EQ(Text(*b, "tick"), TickText(tick, last));
-  EXPECT_LT(differ(opened, arena(*b)), 20);
+  const Picture steppedBack = arena(*b);
+  ASSERT_TRUE(comparable(opened, steppedBack));
+  EXPECT_LT(differ(opened, steppedBack), 20);
 
   // Played on to the tick, a step at a time, the frame keeps what it drew of the last
   // ticks' lines and adds each new step to it; past a point where the picture of the
@@ -314,7 +344,9 @@
     played->Eval(drawn);
   }
   ASSERT_EQ(Text(*played, "tick"), TickText(tick, last));
-  EXPECT_LT(differ(opened, arena(*played)), 20);
+  const Picture playedOn = arena(*played);
+  ASSERT_TRUE(comparable(opened, playedOn));
+  EXPECT_LT(differ(opened, playedOn), 20);
 }
 
 // The default world with a world and a player name that would end the page's data
